Several work folder tests pass even when the folder is in the wrong state. The takeover test accepts a folder that does not exist, that still holds hidden files or a dangling link, or that kept the killed job's wider permissions. The second job's own folder is never seen to exist, nor its lock to come or go, and the first job's content is not checked. The clearing test checks neither a foreign lock file nor the target of a linked lock. Make these checks catch such states, without changing the program or loosening an existing check.

The weakest check is the last one in the takeover test, `QDir(path("Trip")).isEmpty()`. By default `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which omit hidden entries and dangling symbolic links. It also returns true for a directory that does not exist, because there is nothing to iterate over. The test is meant to show that the folder is taken over and emptied, but this expression cannot tell an empty folder from a missing or partly cleared one.

Two inputs show the difference. If `Take` returned true with the right `Path()` but made no folder, the present check would evaluate to true and the test would pass. With the mode check in front, `lstat` fails, the result is 0 instead of `S_IFDIR | 0700`, and the test fails. If a file `.hidden` survived in `Trip`, the present check would again be true, whereas `isEmpty` with `Hidden` and `System` added to the filters returns false. The only leftover the test plants today is `old.jpg`, so I also have to plant the entries that the default filters miss: a hidden file, a file inside a hidden folder, and a link whose target does not exist.

The takeover has a second blind spot. The header promises that the new folder is the owner's alone, yet the takeover test never looks at permissions. An implementation that emptied the old folder and reused it would keep the old mode. I set the planted folder to 0755 explicitly, so that the starting state does not depend on the umask, and then expect 0700 after `Take`. The planted folder belongs to the test's own user, so `chmod` should succeed, and an `ASSERT_EQ` on its result stops the test if it does not.

The test for two jobs of the same name has a similar gap. For the second job it compares `Path()` with the name that carries the process id, and after the scope ends it expects that name not to exist. Nothing in between shows that the folder was ever made, so the later absence check would also hold for a `Take` that only set the path. I want the folder's mode and its lock file checked while `second` is alive, and both the folder and the lock gone afterwards. A file written into the folder makes the removal cover a folder with content, which is the case real jobs have.

The first job's folder deserves the same care. `Take` also clears stale folders in the same parent, so the second call runs that clearing right beside a folder that is in use. I put a file into `Trip` before the second job starts and expect it to be there once the second job is gone. `first.Remove()` then has to delete a folder that is not empty, and the existing checks on `Trip` and `Trip.lock` cover that result.

In the clearing test, `Other.lock` is only checked with `isSymLink()`, which stays true for a link whose target has been deleted. Checking the file in `outside` closes that. For `Notes`, only `d.txt` is checked, although the lock file beside it is also something no job wrote. Comparing its content is stricter than checking that it exists, because it also catches a lock file that was overwritten. Since the existing check requires the folder to stay, its lock is probably never taken, so the content should be unchanged.

For the mode I prefer one small helper over repeating the `lstat` block three times. It returns the file type together with the permission bits, so a single comparison rejects a missing path, a link and a wrong mode. It masks out the setgid bit, which a folder can inherit from its parent, just as the present `& 0777` does. `QFileInfo::permissions()` would be an alternative, but it follows links, and the present code uses `lstat` on purpose.

All of these expectations follow from what `TWorkFolder` documents: the lock name `<folder>.lock`, the owner-only folder, and the removal of the folder and lock with the object. The current implementation should therefore satisfy them. Existing checks stay or become stricter, and the program itself needs no change.

@@ -23,6 +23,17 @@
     lvtest::writeFile(lockFile, "2147483600\nlmvlsa\n\n");
 }
 
+// The type and permission bits of what is at path itself, not behind a link; 0 when nothing is.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & (S_IFMT | 0777);
+}
+
+// What modeOf gives for a folder that is its owner's alone.
+constexpr unsigned kOwnersFolder = S_IFDIR | 0700;
+
 class WorkFolder : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -35,15 +46,20 @@
     ASSERT_TRUE(first.Take(path("Trip")));
     EXPECT_EQ(first.Path(), path("Trip"));
     EXPECT_TRUE(QFileInfo(path("Trip")).isDir());
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path("Trip")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(path("Trip")), kOwnersFolder);
+    lvtest::writeFile(path("Trip/a.jpg"), "picture");
+    const QString own = path("Trip-%1").arg(QCoreApplication::applicationPid());
     {
         TWorkFolder second;
         ASSERT_TRUE(second.Take(path("Trip")));
-        EXPECT_EQ(second.Path(), path("Trip-%1").arg(QCoreApplication::applicationPid()));
+        EXPECT_EQ(second.Path(), own);
+        EXPECT_EQ(modeOf(own), kOwnersFolder);
+        EXPECT_TRUE(QFileInfo(own + ".lock").isFile());
+        lvtest::writeFile(own + "/b.jpg", "picture");
     }
-    EXPECT_FALSE(QFileInfo::exists(path("Trip-%1").arg(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(own + ".lock"));
+    EXPECT_TRUE(QFileInfo(path("Trip/a.jpg")).isFile()) << "the first job's folder was touched";
     first.Remove();
     EXPECT_FALSE(QFileInfo::exists(path("Trip")));
     EXPECT_FALSE(QFileInfo::exists(path("Trip.lock")));
@@ -85,8 +101,10 @@
     EXPECT_TRUE(QFileInfo(outside + "/keep.jpg").isFile()) << "a link was followed";
     EXPECT_TRUE(QFileInfo(temp + "/Other/b.jpg").isFile());
     EXPECT_TRUE(QFileInfo(temp + "/Other.lock").isSymLink());
+    EXPECT_TRUE(QFileInfo(outside + "/Other.lock").isFile()) << "a linked lock was followed";
     EXPECT_TRUE(QFileInfo(temp + "/Lockless/c.jpg").isFile());
     EXPECT_TRUE(QFileInfo(temp + "/Notes/d.txt").isFile());
+    EXPECT_EQ(lvtest::readFile(temp + "/Notes.lock"), QByteArray("not a job's lock"));
     EXPECT_TRUE(QFileInfo(temp + "/Living/e.jpg").isFile()) << "a living job's folder was touched";
     EXPECT_TRUE(QFileInfo(temp + "/Living.lock").isFile());
 }
@@ -94,11 +112,20 @@
 // A killed job of the same name: its folder is taken over, emptied.
 TEST_F(WorkFolder, AKilledJobsFolderOfTheSameNameIsTakenOverEmpty) {
     lvtest::writeFile(path("Trip/old.jpg"), "picture");
+    // Leftovers that a plain listing passes over: hidden ones, and a link to nothing.
+    lvtest::writeFile(path("Trip/.hidden"), "picture");
+    lvtest::writeFile(path("Trip/.cache/deep.jpg"), "picture");
+    ASSERT_TRUE(QFile::link(path("gone"), path("Trip/link")));
+    // Open to others, as the new folder must not be.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("Trip")).constData(), 0755), 0);
     plantDeadLock(path("Trip.lock"));
     TWorkFolder job;
     ASSERT_TRUE(job.Take(path("Trip")));
     EXPECT_EQ(job.Path(), path("Trip"));
-    EXPECT_TRUE(QDir(path("Trip")).isEmpty());
+    // QDir calls a missing folder empty too, so the folder itself is checked first.
+    EXPECT_EQ(modeOf(path("Trip")), kOwnersFolder);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(path("Trip")).isEmpty(everything));
 }
 
 } // namespace
